The operator table tests say little about localised operator names. They never run with a message catalogue whose operator names differ from the built-in ones, and they never call TpOp_opname_loop. Loaded override names are checked with one plain name only. An outline in another language depends on all of this, so a regression could pass unnoticed.

Please cover names that come from a translated catalogue, override names used with modifiers, replaced, refused for an unknown operator and cleared, and what happens to override names when the name tables are destroyed. Existing checks must stay.

An operator can receive a name from two sources. The first is the text of its row's catalogue message, which becomes the display name, and the second is an override that TpOp_opname_load sets. The header states the rule that connects them: a lookup uses the override where one is set, and the display name otherwise. The present checks touch only the simplest part of that rule, namely that "Nahe/3" finds Near with the argument 3, and that "Near" is refused while that localised name is loaded and accepted again after TpOp_opname_load_clear.

The larger gap is the catalogue. Where the tests set it up, they use the built-in table, so the text read for 0xa7 is "Suggest", the same as the built-in name. With such a catalogue, code that wrongly took a built-in name where it should take the display name would give the same answer as correct code. A catalogue with at least one different name is needed to tell the two apart.

TpOp_opname_loop depends on the same difference. It reports the next row whose display name differs from its built-in name, ignoring letter case, and returns -2 when there is none. With the built-in catalogue, a walk that starts at index 0 must therefore give -2 at once. That is worth one check next to the catalogue reads, but the result with a row to report matters more, and only a translated catalogue can produce it.

For that catalogue I use the hook that msg.h already offers. MSG_set_catalogue_ops accepts a reader made of three functions, and MsgCatalogueEntries lists the contents of the program's own table. My reader serves those entries and changes two of them: "Near" becomes "Nahe", and "Phrase" becomes "PHRASE". I prefer this to a catalogue file on disk, because a file would bring the database package and a search path into a test about names.

The alternative is to compute record keys and entry numbers from the message numbers by hand. That would copy the catalogue layout into this test and tie it to details that do not concern operators. Matching on the text avoids it. Both replacements have the same length as the words they stand for, so the reader can return the stored length unchanged, and it still cuts the copy to the caller's buffer as the interface requires.

The two changed words have different purposes. "Nahe" is a real difference, so the walk from index 0 must return 0 with "Near" as the built-in name and "Nahe" as the display name, and it must leave the index at 41, one past row 40. "PHRASE" differs from "Phrase" only in case. Row 14 comes before row 40, so a comparison that respected case would stop there first and the check on "Near" would fail. The second call must return -2.

With the same catalogue, "Nahe/3" has to give TPOP_NEAR with the argument 3, and printing TPOP_NEAR with OP_MANY and the argument 5 has to give "<Many><Nahe/5>". An override then goes on top: after "Bei" is loaded for "Near", "Bei" finds the operator and "Nahe" gives 0, while TpOp_display_name still answers "Nahe". This pins down that the load function identifies its row by the built-in name even when the display name is different, and that an override leaves the display name alone.

The reader setting is process-wide, whereas the fixture only renews the kernel record. The new case therefore has to restore the built-in table itself, and it uses EXPECT checks throughout so that a failure in the middle cannot skip the restoring lines. It then opens the catalogue again and drops the tables, after which the display name of TPOP_NEAR must be "Near" once more. The call to TpOp_destroy after the second change of catalogue is necessary, because tables that already exist keep the names they were built with.

The existing lookup case is the right place for the remaining rules about overrides. While "Nahe" is loaded, "<Many> <Order> nahe/5" must give TPOP_NEAR with both modifier bits and the argument 5, and "<Case> Nahe/5" must give 0 just as the built-in spelling does. A modifier has a row of its own, so it can be renamed as well: with "Viele" loaded for "Many", "<Viele> Word" must give TPOP_WORD with OP_MANY.

Two more results belong there. A second load for the same row replaces the first, so once "Bei" is loaded, "Nahe" is no longer known. A load for "Bogus", which is not a built-in name, must return -2 and must not make "Falsch" usable. After the clear, "Bei" and "Viele" both have to give 0. Today the case only shows that "Near" returns, which would also hold if the loaded names were still accepted beside it.

Destroying the tables raises a separate question. The present lines check that TpOp_destroy sets gsv->optable to null, but they do not show what becomes of an override. The header counts override names among the name tables, so they must disappear too. I load "Nahe" just before the destroy and confirm that it works. Afterwards "Nahe" must give 0 and "Near" must give TPOP_NEAR, because the next lookup builds new tables without the override.

I leave one point open on purpose. The header does not say whether TpOp_name_withoparg prints an override or the display name while an override is loaded, so I add no check for it; the printing check runs before any override is set and does not depend on the answer. Otherwise the change needs only cstring for the comparisons and the copy in the reader, and the opening comment should mention localised names, since they become a subject of the file.

@@ -1,10 +1,11 @@
 // Operator table: the stored rows, lookup by name with aliases and
-// modifiers, printing, precedence, filter dissection, relational tests and
-// the name tables' publication only when complete.
+// modifiers, localised names, printing, precedence, filter dissection,
+// relational tests and the name tables' publication only when complete.
 #include "engine/query/tpop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,10 @@
   // carries 0xa8. Swapping the two numbers would show here.
   EXPECT_EQ(MsgVdbRead(gsv, 0xa7, nullptr, nullptr, text), 0);
   EXPECT_STREQ(text, "Suggest");
+  // No display name differs from its built-in name here, so there is no localised name to report.
+  int index = 0;
+  const char *builtin = nullptr, *display = nullptr;
+  EXPECT_EQ(TpOp_opname_loop(gsv, &index, &builtin, &display), -2);
 }
 
 // Lookup has to take one operator with its modifiers and an optional number, in any letter case,
@@ -198,8 +203,24 @@
   // The localised name takes the place of the built-in one rather than joining it, so "Near" is
   // unknown until the loaded names are cleared.
   EXPECT_EQ(by("Near"), 0u);
+  // Modifiers, letter case and the accept mask work as they do with the built-in name.
+  EXPECT_EQ(by("<Many> <Order> nahe/5", &arg), TPOP_NEAR | OP_MANY | OP_ORDER);
+  EXPECT_EQ(arg, 5);
+  EXPECT_EQ(by("<Case> Nahe/5"), 0u);
+  // A modifier is a row too and can be renamed like an operator.
+  EXPECT_EQ(TpOp_opname_load(gsv, "Many", "Viele"), 0);
+  EXPECT_EQ(by("<Viele> Word"), TPOP_WORD | OP_MANY);
+  // A second name for the same row replaces the first.
+  EXPECT_EQ(TpOp_opname_load(gsv, "Near", "Bei"), 0);
+  EXPECT_EQ(by("Bei"), (OpCode)TPOP_NEAR);
+  EXPECT_EQ(by("Nahe"), 0u);
+  // Without a row of that built-in name there is nothing to rename.
+  EXPECT_EQ(TpOp_opname_load(gsv, "Bogus", "Falsch"), -2);
+  EXPECT_EQ(by("Falsch"), 0u);
   TpOp_opname_load_clear(gsv);
   EXPECT_EQ(by("Near"), (OpCode)TPOP_NEAR);
+  EXPECT_EQ(by("Bei"), 0u);
+  EXPECT_EQ(by("Viele"), 0u);
 }
 
 TEST_F(TpOpTest, PrintingAndItsRoundTrip) {
@@ -275,6 +296,61 @@
   EXPECT_EQ(TpOp_valid_precedence(TPOP_ANY, TPOP_PARAGRAPH), 0);  // Any counts as All
   EXPECT_EQ(TpOp_valid_precedence(TPOP_NEAR, TPOP_NEAR), -2);     // strictly lower under Near
   EXPECT_EQ(TpOp_valid_precedence(TPOP_NEAR, TPOP_PHRASE), 0);
+}
+
+// A translated message catalogue: the program's own entries with "Near" given as "Nahe" and
+// "Phrase" in capitals. Both words keep their length, so the stored entry lengths stay right.
+int LocalOpen(_GsvRec *, const char *, void **cat) {
+  static int opened;
+  *cat = &opened;  // null would mean no catalogue
+  return 0;
+}
+void LocalClose(_GsvRec *, void *) {}
+int LocalRead(_GsvRec *, void *, const char *key, long entry, char *buf, int size) {
+  int count = 0;
+  const MsgCatalogueEntry *e = MsgCatalogueEntries(&count);
+  for (int i = 0; i < count; i++, e++) {
+    if (e->entry != entry || std::strcmp(e->key, key) != 0) continue;
+    const char *data = e->data;
+    if (std::strcmp(data, "Near") == 0) data = "Nahe";
+    if (std::strcmp(data, "Phrase") == 0) data = "PHRASE";
+    int n = e->len < size ? e->len : size - 1;
+    std::memcpy(buf, data, n);
+    buf[n] = 0;
+    return e->len;
+  }
+  return -2;
+}
+const MsgCatalogueOps LocalOps = {LocalOpen, LocalClose, LocalRead};
+
+// The reader is process-wide, so only EXPECT is used here: the lines that restore it always run.
+TEST_F(TpOpTest, NamesFromATranslatedCatalogue) {
+  MSG_set_catalogue_ops(gsv, &LocalOps);
+  EXPECT_EQ(MsgVdbInit(gsv, nullptr, 0), 0);
+  TpOp_destroy(gsv);  // tables built earlier would keep the old names
+  EXPECT_STREQ(TpOp_display_name(gsv, TPOP_NEAR), "Nahe");
+  long arg = -1;
+  EXPECT_EQ(by("Nahe/3", &arg), (OpCode)TPOP_NEAR);
+  EXPECT_EQ(arg, 3);
+  EXPECT_EQ(pr(TPOP_NEAR | OP_MANY, 5), "<Many><Nahe/5>");
+  // "PHRASE" differs in letter case alone and is passed over, although its row comes first.
+  int index = 0;
+  const char *builtin = nullptr, *display = nullptr;
+  EXPECT_EQ(TpOp_opname_loop(gsv, &index, &builtin, &display), 0);
+  EXPECT_STREQ(builtin, "Near");
+  EXPECT_STREQ(display, "Nahe");
+  EXPECT_EQ(index, TPOP_NEAR + 1);
+  EXPECT_EQ(TpOp_opname_loop(gsv, &index, &builtin, &display), -2);
+  // An override is loaded under the built-in name and hides the display name from lookup only.
+  EXPECT_EQ(TpOp_opname_load(gsv, "Near", "Bei"), 0);
+  EXPECT_EQ(by("Bei"), (OpCode)TPOP_NEAR);
+  EXPECT_EQ(by("Nahe"), 0u);
+  EXPECT_STREQ(TpOp_display_name(gsv, TPOP_NEAR), "Nahe");
+  // Back to the built-in table, for this record and for the tests that follow.
+  MSG_set_catalogue_ops(gsv, nullptr);
+  EXPECT_EQ(MsgVdbInit(gsv, nullptr, 0), 0);
+  TpOp_destroy(gsv);
+  EXPECT_STREQ(TpOp_display_name(gsv, TPOP_NEAR), "Near");
 }
 
 // A filter is split into field, operator and value; the buffer sizes given here are part of what
@@ -441,10 +517,16 @@
   EXPECT_EQ(TpOp_initialize(gsv), 0);  // the next call retries
   EXPECT_NE(gsv->optable, nullptr);
   EXPECT_STREQ(TpOp_name_withoparg(gsv, TPOP_AND, 0), "<And>");
+  // A loaded name belongs to the tables, so it has to go with them.
+  EXPECT_EQ(TpOp_opname_load(gsv, "Near", "Nahe"), 0);
+  EXPECT_EQ(by("Nahe"), (OpCode)TPOP_NEAR);
   // Clears the pointer as well as releasing the tables, which returns gsv to the state the test
   // started from.
   TpOp_destroy(gsv);
   EXPECT_EQ(gsv->optable, nullptr);
+  // The next lookup works on new tables, without the loaded name.
+  EXPECT_EQ(by("Nahe"), 0u);
+  EXPECT_EQ(by("Near"), (OpCode)TPOP_NEAR);
 }
 
 }  // namespace
